Paused and failed transfer records can be lost through changes that have nothing to do with them. If one record cannot be turned into JSON, the save replaces the folder's whole stored list with an empty one. Two threads changing the same list can overwrite each other's change. Deleting a record that is not stored still rewrites the list, or stores an empty one where there was none. Saving or deleting one transfer should keep the other records: leave out just the record that cannot be written, let concurrent changes both count, and write nothing when a delete matches nothing.

The transfer records are kept as one JSON array string per key in user defaults. Both saveFileInfo and deleteFileInfo work the same way: they read the list through getFileInfosOfType, change the vector in memory, and hand it to writeList, which serializes everything again. Any change to one record therefore puts every other record under that key at stake. I see three ways in which the others suffer for it.

The worst one is in writeList. It builds one ns::Array from all the records and calls JSONString on it once. If that gives no string, the present code stores "[]" under the key, and its comment says outright that a failed write clears the list. One record that the serializer refuses is enough to fail the whole array, so it takes every good record with it.

What the serializer refuses is decided elsewhere, but JetJsonSerializing.h does promise nil on failure. The likely causes are text that is not valid UTF-8 and a number that is not finite. File names come from a router's disk, so badly encoded text is probably not far-fetched. I don't need to know the exact cause, because the handling depends only on whether a string comes back.

Take a list that holds a.jpg and b.jpg, and save a third record whose name the serializer rejects. Today the vector has three entries, JSONString returns nil, and the key is set to "[]", so a.jpg and b.jpg are gone. After the change the first attempt fails in the same way, then each entry is tried alone, the two good ones pass, and the stored text holds a.jpg and b.jpg. The third record is still not stored, but it costs nobody else anything.

I considered checking only the new record in saveFileInfo before appending it. That would probably cover the usual case, since records read back from JSON should serialize again. But writeList is where the list gets cleared, and both changing functions go through it, so a guard there protects saves and deletes alike. Trying the whole array first also keeps the normal path at one serialization, and the entry-by-entry check runs only after a failure.

There remains the case where even the filtered array gives no string. I can't name an input that does this, but the fallback should not be "[]" again. Returning before setObject leaves the previous text in place. For a delete, that means the record stays stored, which is a milder fault than losing the list. If the rejected record is the only one, the filtered array is empty and "[]" is written, exactly as happens today.

The second problem is the gap between reading and writing. UserDefaults documents each of its methods as safe from any thread, but that covers single calls, not a read followed by a write. Suppose the list holds a.jpg, and two threads save b.jpg and c.jpg at the same time. Both can read [a.jpg], and whichever writes last stores its own two-entry version, so the other new record disappears. I don't know that the transfer queues really call in from different threads, so this is a hole in the read-modify-write rather than a failure I can point to.

A mutex held from the read until writeList returns closes that gap. It goes at file level in this source file, because it belongs to the stored lists and not to the manager object, and the class declaration can stay as it is. One mutex for all keys is enough: the lists are probably short and changes rare, so a lock per key would add bookkeeping for no visible gain.

getFileInfosOfType takes no lock. It makes a single objectForKey call, which returns either the old or the new complete text, so a plain reader has nothing to protect. To keep the locked functions from depending on a public method for their read, I move the reading and parsing into a file-local readList that takes the finished key. The public method then only works out the key and returns readList's result, or an empty vector when there is no key. The tolerant rules move over unchanged: a value that is not a string, text that does not parse to an array, and elements that are not dictionaries are still skipped.

The third problem is the delete that matches nothing. The present loop walks backwards and erases matches, and then writeList runs whether or not anything was erased. Deleting c.jpg from a list that was never stored reads an empty vector and stores "[]" under a key that did not exist before. Deleting it from [a.jpg] parses, serializes and writes a.jpg again for no reason. TAVODownloadQueue deletes a record from both the Stop and the Fail list, so at least one of those two calls probably finds nothing as a matter of routine.

With std::erase_if the removal and the match count come from one call, and a count of zero returns before writeList. In the examples above, the missing key stays missing and the text holding a.jpg is not touched. A reader gets the same answer as before, because readList treats an absent value and "[]" alike as no records. The codebase is already on C++20, since Value.h includes the span header, so the function is available and replaces the index arithmetic and its cast.

When a delete does match, the result is as before: every record with that file name goes, not just the first, and the rest keep their order. If that empties the list, "[]" is still written. I thought about removing the key in that case, but it would change what a finished list looks like in stored data, and nothing here requires it. Saving the same record twice also still stores it twice, which the header promises.

The comments need care as well. The description at the top says that each save or delete writes the whole list back, which stops being true for a delete without a match, so it has to state the new rule along with what happens to an unwritable record. The comment in writeList about clearing the list must go, because it describes the very behaviour I am taking out. The mutex needs a short explanation of how long it is held, or someone may later shorten its scope.

A test should store two good records, save a third that JSONString refuses, and expect the first two to come back in order. That test has to confirm first that JSONString really returns nil for the chosen record, or it proves nothing. Another should delete an unknown name from a folder with no list and expect objectForKey to stay nil, and then do the same against a stored list and expect identical text. For the locking, several threads each saving distinct names under one key should leave every name present. The existing save and delete checks should pass as they are, since the ordinary results don't move.

@@ -1,11 +1,15 @@
 /*
  * Keeps transfer records and local files for the file pages. Stopped and failed upload or download
  * records live in user defaults as one JSON array string per key, and each key is built from kind,
- * direction and path. Each save or delete reads the whole list, changes it and writes it all back.
+ * direction and path. A save or delete reads the whole list, changes it and writes it all back, one
+ * change at a time; a delete that matches no record writes nothing, and a record that cannot be
+ * written as JSON is left out without costing the list its other records.
  * The documents folder is listed as completed records, with type, date and size taken from file
  * attributes, and names reach the disk only through localPathForName, which refuses unsafe names.
  */
 #include "files/TAVOFileManager.h"
+
+#include <mutex>
 
 #include "net/json/JetJsonDeserializing.h"
 #include "net/json/JetJsonSerializing.h"
@@ -13,6 +17,37 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
 #include "protocol/commands/TAVOFileCommonUtility.h"
+
+namespace {
+
+// Held from reading a stored list until the changed list is written back, so that two threads
+// changing one list cannot overwrite each other's change. Plain readers do not need it: they make
+// one call to the user defaults, which gives either the old or the new complete text.
+std::mutex recordsMutex;
+
+// The records stored under the key, in their stored order.
+std::vector<TAVOFileInfoPtr> readList(const std::string& key) {
+    std::vector<TAVOFileInfoPtr> out;
+    const ns::Value stored = ns::UserDefaults::standardUserDefaults()->objectForKey(key);
+    // A missing value, text that does not parse to an array, and entries that are not dictionaries
+    // are skipped rather than failing the whole read.
+    if (!stored.isString()) return out;
+    const ns::Value list = objectFromJSONString(stored.asString());
+    if (!list.isArray()) return out;
+    for (const auto& element : list.asArray())
+        if (element.isDictionary()) out.push_back(TAVOFileInfo::initWithDictionary(element.asDictionary()));
+    return out;
+}
+
+// The entries that can be written as JSON on their own, in their given order.
+ns::Array serializableEntries(const ns::Array& entries) {
+    ns::Array out;
+    for (const auto& entry : entries)
+        if (JSONString(entry).isString()) out.push_back(entry);
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<TAVOFileManager> TAVOFileManager::sharedInstance() {
     // Stateless: one object serves every sandbox, so no reset is needed.
@@ -31,35 +66,30 @@
 }
 
 std::vector<TAVOFileInfoPtr> TAVOFileManager::getFileInfosOfType(int type, int action, const std::string& path) const {
-    std::vector<TAVOFileInfoPtr> out;
     auto key = getKeyOfType(type, action, path);
-    if (!key) return out;
-    const ns::Value stored = ns::UserDefaults::standardUserDefaults()->objectForKey(*key);
-    // A missing value, text that does not parse to an array, and entries that are not dictionaries
-    // are skipped rather than failing the whole read.
-    if (!stored.isString()) return out;
-    const ns::Value list = objectFromJSONString(stored.asString());
-    if (!list.isArray()) return out;
-    for (const auto& element : list.asArray())
-        if (element.isDictionary()) out.push_back(TAVOFileInfo::initWithDictionary(element.asDictionary()));
-    return out;
+    if (!key) return {};
+    return readList(*key);
 }
 
 void TAVOFileManager::writeList(const std::string& key, const std::vector<TAVOFileInfoPtr>& list) {
     ns::Array array;
     for (const auto& info : list) array.push_back(ns::Value(info->toNSDictionary()));
-    const ns::Value text = JSONString(ns::Value(std::move(array)));
+    ns::Value text = JSONString(ns::Value(array));
+    // One record that cannot be written fails the whole array, so the entries are then tried one
+    // by one and only the failing ones are left out.
+    if (!text.isString()) text = JSONString(ns::Value(serializableEntries(array)));
+    // If there is still no string, the list stored before is kept.
+    if (!text.isString()) return;
     auto defaults = ns::UserDefaults::standardUserDefaults();
-    // If serialization gives no string, the key is set to an empty array, so a failed write clears
-    // the list rather than keeping the old one.
-    defaults->setObject(text.isString() ? text : ns::Value("[]"), key);
+    defaults->setObject(text, key);
     defaults->synchronize();
 }
 
 void TAVOFileManager::saveFileInfo(const TAVOFileInfoPtr& info, int type, int action, const std::string& path) {
     auto key = getKeyOfType(type, action, path);
     if (!key || !info) return;
-    auto list = getFileInfosOfType(type, action, path);
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    auto list = readList(*key);
     // There is no check for an existing record of the same name, so saving a record twice stores
     // it twice.
     list.push_back(info);
@@ -69,11 +99,13 @@
 void TAVOFileManager::deleteFileInfo(const TAVOFileInfoPtr& info, int type, int action, const std::string& path) {
     auto key = getKeyOfType(type, action, path);
     if (!key || !info) return;
-    auto list = getFileInfosOfType(type, action, path);
-    // Walks backwards so that erasing an entry does not skip the next one; every record with the
-    // same file name is removed, not just the first.
-    for (auto i = list.size(); i-- > 0;)
-        if (list[i]->fileName == info->fileName) list.erase(list.begin() + static_cast<long>(i));
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    auto list = readList(*key);
+    // Every record with the same file name is removed, not just the first.
+    const auto removed = std::erase_if(
+        list, [&info](const TAVOFileInfoPtr& stored) { return stored->fileName == info->fileName; });
+    // Without a match the stored text stays as it is, and a key that was never set stays unset.
+    if (removed == 0) return;
     writeList(*key, list);
 }
 
